The call history panel tests check the called numbers of the listed rows but never the callers, so the incoming group is confirmed only by the account's own number. They also stay on one account, although the panel must follow a change of account. Extend the tests to check the caller of the listed rows, in the group listings and after a delete. Also cover changing to a second account and back: the old rows disappear, the groups list the new account's calls, and dialling, deleting and clearing there leave the first account's history intact.

The helper `Listed` reads one fixed field of each record, `value(2)`, which is the called value. Every assertion built on it is therefore blind to the rest of the row. `EachGroupListsItsKindNewestFirst` compares `Listed()` with `c.called`, and the delete test compares it with the three called values that remain. Neither of these comparisons says anything about who placed a call.

The gap is widest for incoming calls. In `kMixedHistory` the `CALLIN` row has caller 13900139000 and called 8001. When `RzGroup7` is open, `Listed()` gives a list holding just 8001, which is the number of the account itself. A listing that showed a wrong or blank caller would still pass, although the caller is the one fact a user wants from an incoming call.

The second gap concerns the account. `AccountDatabase` keeps one file per account and points its connection at another file when `OpenAccountDatabase` is called. The main window calls `CloseQuery` before that happens, and the panel then shows nothing until a group is opened again. The tests call `CloseQuery` in `TearDown`, but there nothing is checked afterwards, so this sequence has no assertions of its own.

For the first gap I give `Listed` a column parameter that defaults to 2. The existing calls without an argument keep returning the called values, and `Listed(1)` returns the callers. A separate helper for callers would repeat the same loop over `rowCount()` with only the index changed. The order id, caller, called, starttime, endtime is documented for `SelectCallLog`, so I put it in the comment inside the helper, where the index needs explaining.

In the group test each case gains a list of expected callers beside the called values. For `RzGroup6` the called values stay 13500135001,13500135002, then 13600136000, 8001 and 13500135000. The callers in the same order are 8001, 13800138000, 13900139000 and 8001. Two of the four callers are equal, but the two lists together still identify each row, because they are compared position by position.

For `RzGroup7` the present check accepts a list holding 8001 and stops there. With the new check the same open group must also give 13900139000 from `Listed(1)`. I keep both comparisons separate instead of joining the two numbers into one text, so that a failure shows directly which column is wrong. The streamed `c.type` still names the group, except for the group of all kinds, whose filter is empty.

The delete test benefits from the same helper. After the conference row is removed, the list is reloaded, and the callers must be 13800138000, 13900139000 and 8001. This confirms that the reload still puts the right caller beside each called number. The existing check of the called values stays as it is.

For the change of account I add a fixture helper, `SwitchAccount`. It calls `CloseQuery`, then opens the other account's file, then sets `ClientState.account`. The order matters, because the panel must let go of its open result before the connection under it is closed. Having the helper do this means that a test cannot forget the first step, and it keeps the sequence the same as the one the main window follows.

I considered building a second `AccountDatabase` and passing it to `SetDatabase`. That would test a different situation, since the panel would get a new pointer and a connection that was never switched. The class is designed to hold one connection that is pointed at the signed-in account's file, so reusing the fixture's `database_` is the faithful choice. It also shows that the panel works on the current connection each time and keeps nothing from the previous one.

The second account needs rows that cannot be mistaken for the first account's. `kOtherHistory` has an incoming call from 13700137000 to 8002 and an outgoing call from 8002 to 13400134000. None of these numbers occurs in `kMixedHistory`, so a stale row is obvious in a failure. `Log` keeps moving its moment forward across both accounts, which does no harm, because the order matters only within one file.

The listing test first remembers the four rows of account 8001 and then switches. It expects `rowCount()` to be 0 before any group is opened, and an empty list after `RzGroup6` is opened, because the new file is a copy of the empty template. After logging the two calls, `RzGroup6` must list 13400134000 and 8002 as called, with callers 8002 and 13700137000. The conference group is a useful edge case here: account 8002 has no such call, so both of its lists must be empty although account 8001 has one.

Switching back is part of the same test. An existing account file is never replaced, so `RzGroup6` must again give exactly the remembered called values and callers. If the file were copied afresh from the template, the list would come back empty. If the panel kept the rows of 8002, two rows would appear instead of four. The comparison with the remembered lists catches both mistakes.

Reading rows is only half of the matter, because the row menu and the clear button act on the database as well. The second test dials the outgoing row of 8002 and expects 13400134000, then deletes the newest row and clears the rest. Row ids are probably counted separately in each file, so the same id can exist for both accounts, and a delete sent to the wrong file could remove an unrelated call without any error. After switching back, the test therefore expects one row of each of the four kinds for 8001.

Before switching, that test also opens `RzGroup6` and selects a row, so the panel starts from a realistic state with a current row from the old account. I do not assert what the menu handlers do between `CloseQuery` and the next open, because the documented promise is only that the grid shows nothing. I also do not check the grid's visibility at that point, for the same reason. All the new expectations rest on the documented behaviour of the panel and the database, so the program itself needs no change.

@@ -49,6 +49,14 @@
     // result while the connection is still open.
     void TearDown() override { panel_.CloseQuery(); }
 
+    // Changes the account in the order the main window does: the panel lets go of its rows before
+    // the database closes the old connection and points at the other account's file.
+    void SwitchAccount(const char* account) {
+        panel_.CloseQuery();
+        ASSERT_TRUE(database_->OpenAccountDatabase(account));
+        ClientState.account = account;
+    }
+
     // Sets both the client state's language and the loaded language file, so the panel's captions
     // and the texts the tests fetch with LangText come from the same language.
     static void UseLanguage(const char* language) {
@@ -65,13 +73,14 @@
                 LogCall(*database_, type, caller, called, moment_ = moment_.addSecs(60)).ok());
     }
 
-    // The called values the open grid lists, top to bottom.
-    QStringList Listed() const {
+    // One column of the rows the open grid lists, top to bottom: the called values unless another
+    // column is asked for; column 1 gives the callers.
+    QStringList Listed(int column = 2) const {
         QStringList values;
-        // Counts only the rows the model has fetched so far; column 2 of each record is the called
-        // value.
+        // Counts only the rows the model has fetched so far; each record holds id, caller, called,
+        // starttime and endtime, in that order.
         for (int row = 0; row < panel_.tmpQuery->rowCount(); ++row)
-            values << panel_.tmpQuery->record(row).value(2).toString();
+            values << panel_.tmpQuery->record(row).value(column).toString();
         return values;
     }
 
@@ -112,21 +121,33 @@
     {"CONFERENCE", "8001", "13500135001,13500135002"},
 };
 
+// The calls of a second account, 8002; it shares no number with kMixedHistory, so a row left over
+// from the other account shows at once.
+const std::vector<std::array<const char*, 3>> kOtherHistory = {
+    {"CALLIN", "13700137000", "8002"},
+    {"CALLOUT", "8002", "13400134000"},
+};
+
 TEST_F(CallHistoryPanelTest, EachGroupListsItsKindNewestFirst) {
     Log(kMixedHistory);
     // Each case gives the group header, the filter it must set (empty for all kinds), the kind
-    // value, and the called values newest first; for RzGroup6 the conference row, logged last at
-    // 10:04, comes first.
+    // value, and the called values and the callers newest first; for RzGroup6 the conference row,
+    // logged last at 10:04, comes first.
     struct Case {
         QToolButton* group;
         const char* type;
         int kind;
         QStringList called;
+        QStringList callers;
     } cases[] = {
-        {panel_.RzGroup6, "", 3, {"13500135001,13500135002", "13600136000", "8001", "13500135000"}},
-        {panel_.RzGroup7, "CALLIN", 3, {"8001"}},
-        {panel_.RzGroup9, "CALLOUT", 3, {"13500135000"}},
-        {panel_.RzGroup11, "CONFERENCE", 5, {"13500135001,13500135002"}},
+        {panel_.RzGroup6,
+         "",
+         3,
+         {"13500135001,13500135002", "13600136000", "8001", "13500135000"},
+         {"8001", "13800138000", "13900139000", "8001"}},
+        {panel_.RzGroup7, "CALLIN", 3, {"8001"}, {"13900139000"}},
+        {panel_.RzGroup9, "CALLOUT", 3, {"13500135000"}, {"8001"}},
+        {panel_.RzGroup11, "CONFERENCE", 5, {"13500135001,13500135002"}, {"8001"}},
     };
     // The groups open one after another in the same panel, so each open must also hide the grid of
     // the group opened before it.
@@ -135,6 +156,7 @@
         EXPECT_EQ(panel_.mecalltype, c.type);
         EXPECT_EQ(panel_.meCallsType, c.kind);
         EXPECT_EQ(Listed(), c.called) << c.type;
+        EXPECT_EQ(Listed(1), c.callers) << c.type;
         QTableView* grid = panel_.GridOf(c.group);
         // Exactly one grid is visible, the one that belongs to the group just opened.
         for (QTableView* other : {panel_.RzDBGrid1, panel_.RzDBGrid2, panel_.RzDBGridCallout,
@@ -294,6 +316,7 @@
     panel_.MenuItem11Click();
     EXPECT_EQ(RowCount("CONFERENCE"), 0);
     EXPECT_EQ(Listed(), (QStringList{"13600136000", "8001", "13500135000"}));
+    EXPECT_EQ(Listed(1), (QStringList{"13800138000", "13900139000", "8001"}));
     // The reload after a delete must set the column layout again, or column 0 would show.
     EXPECT_TRUE(panel_.RzDBGrid1->isColumnHidden(0));
 }
@@ -365,6 +388,71 @@
     }
 }
 
+// Each account has a database file of its own, so a change of account brings the other history
+// into the groups, and a change back finds the first one as it was.
+TEST_F(CallHistoryPanelTest, AChangeOfAccountListsTheCallsOfTheNewAccount) {
+    Log(kMixedHistory);
+    Open(panel_.RzGroup6);
+    const QStringList called = Listed();
+    const QStringList callers = Listed(1);
+    ASSERT_EQ(called.size(), 4);
+
+    SwitchAccount("8002");
+    // The old rows are gone before any group is opened again, and the new account has no calls.
+    EXPECT_EQ(panel_.tmpQuery->rowCount(), 0);
+    Open(panel_.RzGroup6);
+    EXPECT_EQ(Listed(), QStringList());
+    Log(kOtherHistory);
+    struct Case {
+        QToolButton* group;
+        QStringList called;
+        QStringList callers;
+    } cases[] = {
+        {panel_.RzGroup6, {"13400134000", "8002"}, {"8002", "13700137000"}},
+        {panel_.RzGroup7, {"8002"}, {"13700137000"}},
+        {panel_.RzGroup9, {"13400134000"}, {"8002"}},
+        {panel_.RzGroup11, {}, {}},  // only the first account has a conference
+    };
+    for (const auto& c : cases) {
+        Open(c.group);
+        EXPECT_EQ(Listed(), c.called);
+        EXPECT_EQ(Listed(1), c.callers);
+    }
+
+    SwitchAccount("8001");
+    Open(panel_.RzGroup6);
+    EXPECT_EQ(Listed(), called);
+    EXPECT_EQ(Listed(1), callers);
+}
+
+TEST_F(CallHistoryPanelTest, ActionsAfterAChangeOfAccountLeaveTheFirstHistoryAlone) {
+    Log(kMixedHistory);
+    // The change comes while a row of the first account is the current one.
+    Open(panel_.RzGroup6);
+    Select(panel_.RzGroup6, 0);
+    SwitchAccount("8002");
+    Log(kOtherHistory);
+
+    QSignalSpy direct(&panel_, &CallHistoryPanel::directDialRequested);
+    Open(panel_.RzGroup9);
+    Select(panel_.RzGroup9, 0);
+    panel_.MenuItem10Click();
+    ASSERT_EQ(direct.count(), 1);
+    EXPECT_EQ(direct[0][0], "13400134000");
+
+    // A row of each file may have the same id, so the delete must reach the open file only.
+    Open(panel_.RzGroup6);
+    Select(panel_.RzGroup6, 0);
+    panel_.MenuItem11Click();
+    EXPECT_EQ(Listed(1), QStringList{"13700137000"});
+    panel_.RzBmpButton29Click();
+    EXPECT_EQ(RowCount(""), 0);
+
+    SwitchAccount("8001");
+    for (const char* type : {"CALLOUT", "CALLIN", "CALLBACK", "CONFERENCE"})
+        EXPECT_EQ(RowCount(type), 1) << type;
+}
+
 TEST_F(CallHistoryPanelTest, ALongHistoryIsFetchedAsItComesIntoView) {
     QSqlQuery insert(database_->Connection());
     // All 2000 inserts run in one transaction, and every row has the same start time.
